The tests show that a store stays dirty after a failed save, but they stop there. A store that could no longer write once the obstacle had gone would still pass, and the player's settings would be lost. Please cover recovery after a failed save, both through a later save and through the store's destruction, including destruction while the path is still blocked.

The test for a failed save checks that `save()` returns false, that one error is logged, that `dirty()` stays true and that `get_int("a")` still returns 1. Its comment says that staying dirty is what lets a later save try again, yet no later save is asked for while the test can observe its result. The promise rests on a flag and a value in memory, whereas the player cares about the file. The destructor test has a similar limit: it covers a pending change that no explicit save has attempted before.

I continue the existing test from the point where it stops, because the blocked store with its unsaved value is already there. Removing `blocker` frees the path, and the retry goes through `save_if_dirty()`, without setting anything in between. A new change would make the store dirty by itself and would hide a store that had forgotten the failure. The return value alone is not enough, since this method also reports success when there is nothing to write. A second store on the same path therefore has to return 1 for `a`, and the error count has to remain 1, so the successful retry reports no error.

The destructor needs a test of its own, because a successful explicit retry leaves it nothing to do. I place a regular file where the parent folder of `file_` belongs, let `save()` fail, and remove that file before the block ends. Only the destructor can then write the value. Continuing the first test also means that its store is no longer destroyed while the path is blocked. That situation deserves to be kept, so the destructor test begins with it: the store goes out of scope with the file still in the way, the process must survive, and the blocking file must keep its text.

Two examples show the difference. With `a` set to 1 and the path blocked, the present checks end at `dirty()` being true and the value 1 in memory. A store whose next attempt wrote nothing would satisfy them, but the reload would then give the default instead of 1. In the destructor test, the blocked store holds `otoRoketDurumu` = 1, which never reaches the disk. The next store holds 2, fails once, and leaves 2 for a fresh store to read after the path has been freed.

I do not pin how many errors the destructor logs when its own attempt fails. The present checks fix that number only for an explicit `save()`, and the destructor probably goes through the same path, but that is not what these cases are about. The capture in the destructor test is there to keep the expected errors out of the output. The store itself needs no change, as its retained dirty state should already allow both retries.

@@ -153,6 +153,29 @@
   { PrefsStore(file_).set_int("otoRoketDurumu", 2); }
   // The store on the line above is a temporary that dies at the end of its statement, without a
   // call to save, so the value can only come from its destructor.
+  EXPECT_EQ(PrefsStore(file_).get_int("otoRoketDurumu"), 2);
+}
+
+TEST_F(PrefsStoreTest, DestructorTriesAgainAfterAFailedSave) {
+  const fs::path folder = file_.parent_path();
+  const std::string text = "a file where the folder should be";
+  write(folder, text);
+  ConsoleCapture capture;  // keeps the expected errors out of the output
+  {
+    PrefsStore prefs(file_);
+    prefs.set_int("otoRoketDurumu", 1);
+    EXPECT_FALSE(prefs.save());
+  }
+  // The path was still blocked when the store died: its destructor must cope with that and leave
+  // the file in the way alone.
+  EXPECT_EQ(read(folder), text);
+  {
+    PrefsStore prefs(file_);
+    prefs.set_int("otoRoketDurumu", 2);
+    EXPECT_FALSE(prefs.save());
+    ASSERT_TRUE(fs::remove(folder));
+  }
+  // The only explicit save failed, so the value comes from the destructor's attempt.
   EXPECT_EQ(PrefsStore(file_).get_int("otoRoketDurumu"), 2);
 }
 
@@ -224,6 +247,15 @@
   // Staying dirty after the failure is what lets a later save try again.
   EXPECT_TRUE(prefs.dirty());
   EXPECT_EQ(prefs.get_int("a"), 1);
+
+  // With the obstacle gone the retry works, and no new change is needed to trigger it.
+  // save_if_dirty also returns true when it has nothing to write, so the reload has to prove that
+  // the value reached the disk.
+  ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+  EXPECT_TRUE(prefs.save_if_dirty());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(capture.count(LogLevel::Error), 1u) << "the retry reports no further error";
+  EXPECT_EQ(PrefsStore(dir_ / "blocker" / "prefs.json").get_int("a"), 1);
 }
 
 TEST_F(PrefsStoreTest, InvalidUtf8InAStringDoesNotStopTheSave) {
